The school-service certificate tests check too little of what makes a pair usable. They look only at the certificate, so a key that does not belong to it goes unnoticed, and an unreadable file or a missing name fails with a bare -1. Judge both files together: readable, matching, self-signed, valid for 127.0.0.1 and localhost, started long enough ago to allow for clock skew, and expiring after the requested days. A failure should say what is wrong. Also cover a garbled key, confirm that each spoiled pair really is unusable, and check that a short-lived pair with more than a day left is kept.

The helper the tests rely on today is daysLeft(). It opens one file, parses a certificate, measures the days until notAfter and checks the two names a client uses. It then returns either the day count or -1. A file that does not open, PEM text that does not parse and a certificate that lacks 127.0.0.1 or localhost all collapse into that same -1. When EXPECT_GE(daysLeft(files.certificate), 824) fails on it, the output compares -1 with 824 and leaves the reader to find out which of these happened.

The larger gap is that daysLeft() never receives the key. Certificate.h promises a pair: a self-signed certificate that a client trusts on purpose, and the private key that goes with it. The nearest the tests come to that is the step where ensureCertificate() runs once more after a remake and the bytes must stay the same. That step relies on the program's own judgement of whether the pair matches. If that judgement were wrong in the same way as the writing code, the tests would agree with it.

The case called "key of another certificate" shows this concretely. After the spoil step, the certificate file is still the original one, so daysLeft() returns 824 or 825 for it, exactly as it does for a good pair. With a check that takes both files, the same input fails with "the key does not belong to the certificate". That is the answer a TLS server would effectively give when loading the two files.

I therefore want one predicate, usablePair(), that takes the CertificateFiles and the number of days the pair was made for. It returns testing::AssertionResult, which fits because googletest prints the failure text by itself when EXPECT_TRUE is given such a value. The alternatives are a struct of flags or more special numbers from daysLeft(). Both would push the explanation back into every call site, and adding a second helper for the key alone would let a test forget to call it.

Reading two kinds of PEM object calls for a little shared code. PEM_read_X509 and PEM_read_PrivateKey have the same parameter shape, so a small template, readPem(), can take either function and deduce the object type. The predicate has many early returns, and freeing by hand before each of them would be easy to get wrong. For that reason the objects live in std::unique_ptr with a deleter that knows both types, which brings in the memory header.

The order of the checks matters for the messages. Readability comes first, because nothing else can be said about a file that does not parse, and the message includes its path. The match between key and certificate comes next through X509_check_private_key. Then X509_verify with the pair's own key confirms that the certificate is self-signed. The header describes it as its own CA, so a client that adds this one file to its trust needs the signature to hold. The two names get separate messages, since either can go missing alone.

Expiry needs care at the boundary. ASN1_TIME_diff returns whole days with the remainder in seconds, so a certificate made for 825 days reads as 825 within the same second and as 824 after that. I accept days - 1 or days and nothing else. Today only the lower bound exists, so a certificate accidentally made for 9000 days would pass; with the new bound it fails and reports the days it has left beside the 825 that were wanted. I also check the return value of ASN1_TIME_diff, because an unreadable time would otherwise leave the count at zero and give a misleading message.

The start of validity is not looked at today either. The header says that the certificate is valid from an hour before it is made, against clock skew. Comparing notBefore with the present moment would not test that, since a certificate starting right now would pass too. I compare it with half an hour ago instead. This proves that there is a real allowance while leaving room between the test's clock reading and the program's. X509_cmp_time returns 0 on error, so treating any result that is not negative as a failure covers that as well.

With a predicate that can say no, the table of spoiled pairs can check itself. Right after c.spoil() I expect usablePair(files, 825) to be false. If a spoil step ever stops having an effect, the case then says so directly. The one-day case is rejected here because 0 or 1 days left is not what an 825-day pair should have, and the missing and garbled files are rejected as unreadable.

The table also lacks a garbled key, although it has a garbled certificate. The header says that the pair is made again when either file is missing or unreadable, so the key deserves the same case. The rest of the loop serves it without change: the certificate's bytes must differ afterwards, the remade pair must be usable, and a further call must leave the certificate alone.

The opposite side of the expiry rule needs its own test, because the table contains only pairs that must be replaced. A pair made for 2 days has more than a day left, so a later call with the default lifetime has to keep it. I create it through ensureCertificate(temp.path(), 2), which also shows that the days argument reaches the certificate: usablePair(files, 2) accepts 1 or 2 days left and rejects 825. The test then compares the bytes of both files, because a key replaced on its own would be just as harmful as a replaced certificate.

What the existing tests already pin down stays. The 0600 check on the key remains where it is, and both former uses of daysLeft() become calls that demand strictly more. The comment at the top of the file describes daysLeft(), so it has to describe the new check instead. The new expectations follow from what Certificate.h promises, so they should hold for the program as it stands. If one of them fails, that points to a difference between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the certificate functions on real files in temporary folders, with no server involved.
  * readFile() returns a file's bytes, which is how the tests tell a kept certificate from a remade
- * one: a new one has a random serial and a new key, so its bytes differ. daysLeft() parses the PEM
- * on its own and folds readability, names and expiry into one number. The tests create and keep a
- * pair, ruin a good pair in several ways, and make the folder creation fail.
+ * one: a new one has a random serial and a new key, so its bytes differ. usablePair() parses both
+ * PEM files on its own, judges them as a pair and says what is wrong with them. The tests create and
+ * keep a pair, ruin a good pair in several ways, and make the folder creation fail.
  */
 #include "tools/school-service/Certificate.h"
 
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -31,23 +32,48 @@
     return text.str();
 }
 
-// Days from now until the certificate in `file` expires, or -1 when it cannot be read.
-int daysLeft(const std::filesystem::path& file) {
+struct Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The PEM object in `file` as `read` parses it, or null when it cannot be read.
+template <typename T>
+std::unique_ptr<T, Free> readPem(const std::filesystem::path& file, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
     FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return -1;
-    X509* cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
+    if (!in) return nullptr;
+    std::unique_ptr<T, Free> object(read(in, nullptr, nullptr, nullptr));
     std::fclose(in);
-    if (!cert) return -1;
-    int days = 0, seconds = 0;
+    return object;
+}
+
+// Whether `files` is a pair a client can trust, just made for `days` days. A failure says why not.
+testing::AssertionResult usablePair(const school::CertificateFiles& files, int days) {
+    const auto cert = readPem(files.certificate, PEM_read_X509);
+    if (!cert) return testing::AssertionFailure() << "cannot read " << files.certificate;
+    const auto key = readPem(files.key, PEM_read_PrivateKey);
+    if (!key) return testing::AssertionFailure() << "cannot read " << files.key;
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return testing::AssertionFailure() << "the key does not belong to the certificate";
+    if (X509_verify(cert.get(), key.get()) != 1)
+        return testing::AssertionFailure() << "the certificate is not signed with its own key";
+    // The names a client checks.
+    if (X509_check_ip_asc(cert.get(), "127.0.0.1", 0) != 1)
+        return testing::AssertionFailure() << "the certificate is not for 127.0.0.1";
+    if (X509_check_host(cert.get(), "localhost", 0, 0, nullptr) != 1)
+        return testing::AssertionFailure() << "the certificate is not for localhost";
+    // It starts an hour early against clock skew; half of that leaves the test some room.
+    std::time_t halfHourAgo = std::time(nullptr) - 30 * 60;
+    if (X509_cmp_time(X509_get0_notBefore(cert.get()), &halfHourAgo) >= 0)
+        return testing::AssertionFailure() << "the certificate starts too late to allow for clock skew";
     // A null start time means now. The result is whole days with the rest in seconds, so a
-    // certificate made for 825 days reads as 824 days and some seconds once a second has passed;
-    // hence the 824 in the tests.
-    ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert));
-    // The name a client checks: 127.0.0.1 and localhost.
-    const bool names =
-        X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 && X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
-    X509_free(cert);
-    return names ? days : -1;
+    // certificate made for 825 days reads as 824 days and some seconds once a second has passed.
+    int left = 0, seconds = 0;
+    if (ASN1_TIME_diff(&left, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1)
+        return testing::AssertionFailure() << "the certificate has no readable expiry time";
+    if (left < days - 1 || left > days)
+        return testing::AssertionFailure() << left << " days left of the wanted " << days;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     const auto files = school::ensureCertificate(folder);
     EXPECT_EQ(files.certificate, folder / "school-service-cert.pem");
     EXPECT_EQ(files.key, folder / "school-service-key.pem");
-    EXPECT_GE(daysLeft(files.certificate), 824);
+    EXPECT_TRUE(usablePair(files, 825));
     struct stat info {};
     ASSERT_EQ(::stat(files.key.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -80,6 +106,7 @@
         {"key missing", [](auto& files, auto&) { std::filesystem::remove(files.key); }},
         {"certificate missing", [](auto& files, auto&) { std::filesystem::remove(files.certificate); }},
         {"certificate garbled", [](auto& files, auto&) { std::ofstream(files.certificate) << "not a certificate"; }},
+        {"key garbled", [](auto& files, auto&) { std::ofstream(files.key) << "not a key"; }},
         {"key of another certificate",
          [](auto& files, auto& spare) { school::writeSelfSignedCertificate(spare / "c.pem", files.key, 825); }},
         {"expires within a day",
@@ -90,18 +117,31 @@
         testsupport::TempFolder temp;
         const auto files = school::ensureCertificate(temp.path());
         c.spoil(files, temp.path());
+        EXPECT_FALSE(usablePair(files, 825)) << "the case spoils nothing";
         // When the certificate was removed this is empty text, which still differs from the remade
         // file. With only the key removed it is the untouched original, so the difference shows
         // that the certificate is replaced along with the key.
         const std::string spoiled = readFile(files.certificate);
         school::ensureCertificate(temp.path());
         EXPECT_NE(readFile(files.certificate), spoiled);
-        EXPECT_GE(daysLeft(files.certificate), 824);
+        EXPECT_TRUE(usablePair(files, 825));
         // The remade pair belongs together: once more changes nothing.
         const std::string remade = readFile(files.certificate);
         school::ensureCertificate(temp.path());
         EXPECT_EQ(readFile(files.certificate), remade);
     }
+}
+
+TEST(SchoolCertificate, EnsureKeepsAShortPairWithMoreThanADayLeft) {
+    testsupport::TempFolder temp;
+    const auto files = school::ensureCertificate(temp.path(), 2);
+    ASSERT_TRUE(usablePair(files, 2));
+    const std::string certificate = readFile(files.certificate);
+    const std::string key = readFile(files.key);
+    // The default lifetime is for new pairs only; it does not make this one too short.
+    school::ensureCertificate(temp.path());
+    EXPECT_EQ(readFile(files.certificate), certificate);
+    EXPECT_EQ(readFile(files.key), key);
 }
 
 TEST(SchoolCertificate, AFolderThatCannotBeMadeIsAClearError) {
